Building the German table names its entry list twice and its packing twice, and comments alone warn that each pair must match. Have the entry list named once where kGerman is built, so a mismatch cannot be written there. The texts must stay as they are.

kPacked is made by PackTexts<TextBytes(kEntries)>(kEntries): the template argument fixes the size of the block and the function argument supplies the texts. kGerman is then built from kPacked.bytes.data() and kPacked.offsets.data(), again two expressions that have to agree. Both comments begin by telling the reader to keep the pairs together, although the code could do that itself. With kEntries as the list the result is correct today, so this is a simplification and not a bug fix.

The compiler catches only some of the possible slips. Suppose one list needs 10 bytes and another needs 8. Taking the size from the 8-byte list and the texts from the 10-byte one makes the copy run past the array, which fails in constant evaluation. The reverse compiles and leaves two unused zero bytes at the end of the block. Mixing bytes and offsets from two packings compiles as well, because the TextTable constructor takes two bare pointers. With the list as a single template argument, MakeTable<kEntries>() derives the size, the bytes and the offsets from kEntries, and the place that defines kGerman has no second name to get wrong.

A plain function that takes the array as a parameter would not do, since a parameter is not a constant expression inside the function and so cannot supply the size to PackTexts. A reference template parameter can, and kEntries qualifies because it is a namespace-scope array with static storage. I use const auto& so that the array length is deduced; a missing key then still reaches the check in PackTexts instead of failing on a fixed length. The packing has to remain a variable and not a temporary, because the table keeps its addresses; a constexpr variable template has the static storage needed for that.

kGerman keeps its name, type and constinit, so users of the table notice nothing. The note on UTF-8 sizes is still worth having in short form: a caption such as &Wählen takes eight bytes plus the terminator both before and after. A test should pin down that kGerman returns the same string for each TextId, including the last entry, RestartNeeded, whose text ends the block.

@@ -4,6 +4,19 @@
 namespace texts {
 namespace {
 using enum TextId;
+
+// Packs the texts of kList. The size of the block and the texts in it both come from the one list
+// named as the template argument. In UTF-8 literals ä, ö, ü and ß count as two bytes each.
+template <const auto& kList>
+constexpr auto kPacked = PackTexts<TextBytes(kList)>(kList);
+
+// A table on the bytes and the offsets of one packing. kPacked has static storage, so the
+// addresses taken here hold for as long as the program runs.
+template <const auto& kList>
+consteval TextTable MakeTable() {
+  return TextTable(kPacked<kList>.bytes.data(), kPacked<kList>.offsets.data());
+}
+
 // Holds the German wording for the same 66 keys and builds kGerman from it without any work at run
 // time. The quotation marks around button names are the typographic pair „ and “, not the ASCII
 // quote, so they need no backslash and do not end the literal. The quoted words repeat the
@@ -111,19 +124,8 @@
      "Installation abzuschließen: Dateien, die in Gebrauch waren, werden beim nächsten Start "
      "ersetzt."},
 };
-// The same array has to be named in both places: the template argument fixes the size and the
-// function argument supplies the texts. Naming two different arrays would pair one table's size
-// with another's texts. Since kPacked is constexpr, the whole call must be a constant expression,
-// and a change to the entries takes effect only when this file is compiled again. With UTF-8
-// literals ä, ö, ü and ß count as two bytes each, so &Wählen would need eight bytes before any
-// terminator although it shows six letters.
-constexpr auto kPacked = PackTexts<TextBytes(kEntries)>(kEntries);
 }  // namespace
 
-// The bytes and the offsets come from one packing and belong together: offsets taken from another
-// language's kPacked would point into the middle of unrelated texts. The constructor is given no
-// length, so it cannot check such a mix. kPacked has to be defined above this line and keep static
-// storage, as the addresses taken here are used for as long as the program runs.
-constinit const TextTable kGerman(kPacked.bytes.data(), kPacked.offsets.data());
+constinit const TextTable kGerman = MakeTable<kEntries>();
 
 }  // namespace texts
